The two tests about which window owns the settings sheet repeat the same scaffolding. Each creates a 100 by 100 popup, hands it to set_owner, runs the sheet with one recording step and destroys the popup on its last line. Each also picks its own starting values so that a step that never runs cannot pass. If an assertion stops either test early, its popup is never destroyed and stays around for the tests that follow. Share this scaffolding between the two tests, keep every expectation they make, and have the popup destroyed however the test ends.

The two owner tests ask opposite questions with the same machinery. One expects an ordinary window to own the sheet and to be disabled while the sheet shows. The other expects the saver's own window not to own the sheet and to stay enabled. What differs is the window class, the title and the expected answers. The window creation, the set_owner call, the recording step and the cleanup are the same code written twice, with only the variable names changed.

The repetition hides a cleanup problem. DestroyWindow is the last statement of each test, after an ASSERT_TRUE around Run. A failed ASSERT returns from the test body at once, so if Run returns false, the popup is never destroyed. It was created with WS_VISIBLE, so it stays on the screen while later tests run. TearDown does run in that case, but at present it only calls set_owner(0), which clears the owner setting and leaves the window itself alone.

The starting values are the other awkward part. The first test starts with owned_by as nullptr and owner_enabled as true. The second starts with owned_by as saver and saver_enabled as false. Each pair is the opposite of what its test expects, so that a step that never runs makes the expectations fail. That works, but a shared function cannot hold one pair of starting values that is wrong for both tests, because their expectations are opposite. The idea has to be expressed differently before the code can be shared.

An std::optional expresses it directly. I have the shared function return the observed state only when the sheet ran and its step recorded something, and an empty result otherwise. Each test then asserts has_value before it reads a field. This guards against a step that never runs without needing carefully chosen defaults, and the failure points at the missing observation instead of at a leftover value. It needs the standard header optional, which joins the other standard includes.

I considered keeping the ASSERT_TRUE on Run in the tests and passing the state through an output parameter. That leaves two assertions in each test and a variable declared before the call, which is much of the ceremony I want to remove. Folding a false result from Run into the empty optional loses no check, since a false result still fails the has_value assertion. The cost is that the message no longer tells a sheet that did not open from a step that did not run, and I accept that.

A single parameterised test would be the more drastic option, but I do not want it here. The saver case has to register a window class first, and the ordinary case has one extra expectation, that the window is enabled again after the sheet has closed. Two named tests that each read as a short statement are clearer than one body with branches, and keeping the names lets anyone who filters by them carry on.

For the window I add Make_Window to the fixture, taking a class name and a title. It stores the handle in a fixture member and also returns it, so each test can still assert that creation succeeded. Style flags, position, size and module handle stay as both tests have them now: WS_POPUP with WS_VISIBLE, at 0, 0 and sized 100 by 100. One member is enough, because each of these tests creates one window.

TearDown then becomes the one place that destroys the window. The order inside it matters slightly: set_owner(0) comes first, so the dialog area never keeps a handle to a window that is already gone. The member starts as nullptr and TearDown checks it, so tests that create no window make no pointless DestroyWindow call. DestroyWindow has to be called on the thread that created the window, and googletest runs the test body and TearDown on the same thread.

For the ordinary window, the present code ends with owned_by equal to owner and owner_enabled false, and IsWindowEnabled(owner) is true after Run returns. With the shared function the state holds sheet_owner equal to owner and window_enabled false, and the later IsWindowEnabled check stays in the test itself. For the saver's window, the present code ends with owned_by as nullptr and saver_enabled true, and the new state holds the same two values.

The failure paths are where the two versions differ. Suppose Run returns false for the saver's window. Today the ASSERT stops the test and the popup survives it. With the new code the function returns an empty optional, the has_value assertion stops the test, and TearDown destroys the popup. Suppose instead that Run returns true but the step never runs. Today the first test compares nullptr with owner and fails on a default, whereas the new one fails because there is no observation at all.

Two details need care in the shared function. IsWindowEnabled returns a BOOL, which is an int, and putting it straight into a bool field inside braces is a narrowing conversion, so I compare it with FALSE. The step also captures a local by reference. That is safe as long as it runs before Run returns, which is the same condition the present lambdas depend on. Posted tasks run on the dialog's thread while a sheet is up, so the observation is complete by the time the result is read.

Nothing outside these tests has to change, because set_owner is still given the same handle in the same form. The existing expectations are what pins the behaviour down: the sheet's owner and the window's enabled state in both tests, and the window being enabled again after an ordinary owned sheet. I keep all of them and add no new test, since the shared code is exercised by both. The comment on TearDown has to grow, because it now also explains why the window is destroyed there.

@@ -10,6 +10,7 @@
 #include <prsht.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +71,12 @@
 
 class Win32SheetTest : public ::testing::Test {
  protected:
-  // Clears any owner a test set, so that it does not carry over to the next test's sheet.
-  void TearDown() override { platform::api().dialog.set_owner(0); }
+  // Clears any owner a test set, so that it does not carry over to the next test's sheet. The
+  // window from Make_Window is destroyed here, so that a failed assertion does not leave it behind.
+  void TearDown() override {
+    platform::api().dialog.set_owner(0);
+    if (window) DestroyWindow(window);
+  }
 
   // Runs the sheet on this thread with the steps posted as tasks, 100 ms
   // apart, the last one pressing OK.
@@ -96,10 +101,37 @@
     return dialog.run_property_sheet(CAPTION, {&first, &second}, start_page);
   }
 
+  // Shows a popup window of the given class, which a test can offer as the sheet's owner. The
+  // result is null when the window cannot be created.
+  HWND Make_Window(const char* class_name, const char* title) {
+    window = CreateWindowExA(0, class_name, title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    return window;
+  }
+
+  // What is seen while the sheet is up.
+  struct OwnerState {
+    HWND sheet_owner;     // null when the sheet has no owner
+    bool window_enabled;  // of the window given to set_owner
+  };
+
+  // Gives the window to set_owner and runs the sheet. The result is empty when the sheet or the
+  // step that looks at the windows did not run, so a test cannot pass on values never seen.
+  std::optional<OwnerState> Run_With_Owner(HWND owner) {
+    platform::api().dialog.set_owner(reinterpret_cast<uintptr_t>(owner));
+    std::optional<OwnerState> seen;
+    const bool ran = Run(0, {[&](HWND sheet) {
+      seen = OwnerState{GetWindow(sheet, GW_OWNER), IsWindowEnabled(owner) != FALSE};
+    }});
+    return ran ? seen : std::nullopt;
+  }
+
   // The padding blanks are deliberate: the first test checks that the tab titles keep them.
   RecordingPage first{"     First     "};
   RecordingPage second{"     Second     "};
   bool on_sheet_thread = true;
+  // The window from Make_Window; null in the tests that make none.
+  HWND window = nullptr;
 };
 
 TEST_F(Win32SheetTest, ShowsItsPagesWithOkAndHelpOnlyOpeningOnTheStartPage) {
@@ -161,22 +193,14 @@
 }
 
 TEST_F(Win32SheetTest, TheOwnerWindowIsDisabledWhileTheSheetShowsAndEnabledAfter) {
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND owner = Make_Window("STATIC", "owner");
   ASSERT_NE(owner, nullptr);
-  platform::api().dialog.set_owner(reinterpret_cast<uintptr_t>(owner));
-  HWND owned_by = nullptr;
-  bool owner_enabled = true;
-  // The step records the owner while the sheet is up. The owner is expected to be disabled then
-  // and enabled again once Run returns.
-  ASSERT_TRUE(Run(0, {[&](HWND sheet) {
-    owned_by = GetWindow(sheet, GW_OWNER);
-    owner_enabled = IsWindowEnabled(owner);
-  }}));
-  EXPECT_EQ(owned_by, owner);
-  EXPECT_FALSE(owner_enabled);
+  const auto seen = Run_With_Owner(owner);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->sheet_owner, owner);
+  EXPECT_FALSE(seen->window_enabled);
+  // The sheet has closed by now, so the owner takes input again.
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 // The saver closing on F1 is the foreground window when the settings start.
@@ -187,21 +211,13 @@
   saver_class.lpszClassName = "WindowsScreenSaverClass";
   // The registration result is not checked; the window creation below is asserted instead.
   RegisterClassA(&saver_class);
-  HWND saver = CreateWindowExA(0, saver_class.lpszClassName, "Screen Saver", WS_POPUP | WS_VISIBLE,
-                               0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND saver = Make_Window(saver_class.lpszClassName, "Screen Saver");
   ASSERT_NE(saver, nullptr);
-  platform::api().dialog.set_owner(reinterpret_cast<uintptr_t>(saver));
-  // The starting values are again the opposite of the expectations. The sheet must end up with no
-  // owner, and the saver's window must stay enabled.
-  HWND owned_by = saver;
-  bool saver_enabled = false;
-  ASSERT_TRUE(Run(0, {[&](HWND sheet) {
-    owned_by = GetWindow(sheet, GW_OWNER);
-    saver_enabled = IsWindowEnabled(saver);
-  }}));
-  EXPECT_EQ(owned_by, nullptr);
-  EXPECT_TRUE(saver_enabled);
-  DestroyWindow(saver);
+  // The sheet must end up with no owner, and the saver's window must stay enabled.
+  const auto seen = Run_With_Owner(saver);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->sheet_owner, nullptr);
+  EXPECT_TRUE(seen->window_enabled);
 }
 
 TEST_F(Win32SheetTest, ATaskPostedWhileNoSheetRunsWaitsForTheNextSheet) {
